When a record's text field contains bytes that code page 932 does not know, or ends halfway through a double-byte character, `FoldField` throws away everything it has already folded and decodes the whole field again from its first byte. A single cut character at the very end therefore costs a second decoding of all the good text before it. Keep the characters folded before the damage and decode only what remains of the field. The characters written, the returned count and the dropping of trailing blanks must stay as they are, because the searches compare against them.

`FoldField` walks the field with the table and writes one code point per character to `out`. It gives up in two cases: a lead byte is the last byte of the field, or the table answers `kUnknown`. In both cases it calls `SlowFold(field, want, out)`, which decodes the field from its first byte and writes from `out[0]` again. Everything the table has already answered correctly is computed a second time, through a UTF-8 string and an upper-casing pass.

The typical damaged input makes this look worst. A fixed-width field can cut a double-byte character in half at its end, so the damage is the last byte and everything before it is sound. In that case the loop does nearly all of its work and then discards it. The characters already in `out` are right, because each came from a table entry that holds exactly one decoded and upper-cased character.

The remedy is to let `SlowFold` continue instead of start over. It receives the rest of the field, beginning at the character that failed, together with `n`, the number of characters already written. It asks the decoder for at most `want - n` characters and appends them after the first `n`. The loop only runs while `n < want`, so that difference is always at least one.

I considered decoding only the damaged character by the slow route and then returning to the table. That would help a field with one bad pair in the middle, but a field full of garbage would then make a separate converter call for every bad character. It would also rely on a broken pair decoding the same way in isolation as it does among its neighbours, and `cp932.h` warns that such a pair may split into two characters. Handing over the whole remainder keeps the cost at one slow call per field and leaves the splitting to the decoder.

The position needs care. The present loop advances `i` before it compares `c` with `kUnknown`, which is harmless while the slow route starts from the beginning. If the rest were taken from `i` at that point, the damaged character itself would be missing. I therefore keep the length of the character in a local and advance `i` only after the character is stored. Starting `c` at `kUnknown` also lets a cut lead byte fall into the same exit as an unknown pair, so there is one call to `SlowFold` instead of two.

The padding rule has to count the whole field. Today `SlowFold` drops trailing blanks when `got < len`, where `got` covers every character of the field. With only the remainder decoded, the equivalent condition is `n + got < want`. Trimming the remainder alone is enough: it begins with a character that has no plain decoding, and `cp932.h` says that invalid bytes become U+FFFD, so the trimming stops there at the latest. Blanks in front of the damage stay, as they do now.

Take the bytes `a`, `b`, 0x83 with `len` 3. At present the loop writes `A` and `B`, finds the lead byte at index 2 with nothing behind it, and decodes all three bytes again to give `A`, `B`, U+FFFD and a count of 3. With the change, `SlowFold` receives the single byte 0x83 with `n` equal to 2, asks for one character, writes U+FFFD to `out[2]` and returns 3. The result is identical, and two bytes are no longer decoded twice.

Now take `a`, a pair that the code page does not assign and that decodes to one U+FFFD, and two blanks, with `len` 6. The present code decodes four characters, sees that 4 is less than 6, drops the blanks and returns 2. The new code keeps `A`, decodes three characters from the four remaining bytes, compares 1 + 3 with 6, drops the same two blanks and also returns 2.

The `kMaxFieldChars` check in the copying loop now applies to a count that does not begin at zero, so I write it as `>=`. The signature of `FoldField` does not change, so the name search and the fuzz target call it as before. The header's remark that such input goes through the record decoder still holds. The comments that describe a restart from the beginning do become false, and I correct them with the code.

One assumption deserves a test: decoding the remainder on its own must match the tail of a full decoding. It should, because the part before it consists of complete characters and the code page probably carries no state between them. Tests should compare `FoldField` with a full decoding for damage at the first byte, in the middle and at the end, with blanks on both sides of it, and with `len` below, equal to and above the number of characters.

@@ -1,9 +1,9 @@
 /*
  * Turns text into upper-case code points so that searches can compare it without regard to case.
  * Field bytes are looked up one character at a time in a table built from the same converters the
- * slow route uses. The first character the table cannot answer abandons the lookup, and the whole
- * field is decoded again from its start. UTF-8 text takes a separate route, with a shortcut for
- * pure ASCII.
+ * slow route uses. The first character the table cannot answer ends the lookup: the characters
+ * folded before it stay, and the slow route decodes the field from that character on. UTF-8 text
+ * takes a separate route, with a shortcut for pure ASCII.
  */
 #include "search/folded_text.h"
 
@@ -17,6 +17,8 @@
 namespace vu::search {
 namespace {
 
+// Stands for a character that only the slow route can decode: bytes the code page does not know,
+// or a double-byte character cut by the field's end.
 constexpr char32_t kUnknown = 0xFFFFFFFF;
 
 // What every single byte and double-byte pair decodes to, upper-cased, as
@@ -59,17 +61,21 @@
   return *table;
 }
 
-std::size_t SlowFold(std::string_view field, std::size_t len, char32_t* out) {
+// Finishes a field whose first `n` characters are in `out` already. `rest` is what remains of the
+// field, from the first character the table could not answer; `want` is the length of the whole
+// field in characters and is greater than `n`. Returns the characters in `out`, the first `n`
+// included.
+std::size_t SlowFold(std::string_view rest, std::size_t want, char32_t* out, std::size_t n) {
   std::string utf8;
-  const std::size_t got = text::AppendUtf8FromCp932(field, len, utf8);
+  const std::size_t got = text::AppendUtf8FromCp932(rest, want - n, utf8);
   // A field that holds fewer characters than its length: its padding goes,
-  // as the record decoder drops it.
-  if (got < len) {
+  // as the record decoder drops it. `rest` starts with a damaged character,
+  // never with a blank, so the padding cannot reach back into the first `n`.
+  if (n + got < want) {
     while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
   }
-  std::size_t n = 0;
   for (char32_t c : DecodeUtf8Lossless(text::ToUpper(utf8))) {
-    if (n == kMaxFieldChars) break;
+    if (n >= kMaxFieldChars) break;
     out[n++] = c;
   }
   return n;
@@ -98,18 +104,20 @@
   // len must fit in `out`.
   while (i < field.size() && n < want) {
     const unsigned char b = static_cast<unsigned char>(field[i]);
-    char32_t c;
-    if (text::IsCp932LeadByte(b)) {
-      if (i + 1 >= field.size()) return SlowFold(field, want, out);
+    // A lead byte with nothing behind it keeps kUnknown.
+    char32_t c = kUnknown;
+    std::size_t used = 1;
+    if (!text::IsCp932LeadByte(b)) {
+      c = t.single[b];
+    } else if (i + 1 < field.size()) {
       c = t.pair[b * 256 + static_cast<unsigned char>(field[i + 1])];
-      i += 2;
-    } else {
-      c = t.single[b];
-      i += 1;
+      used = 2;
     }
-    // SlowFold writes from out[0] again, replacing what was gathered so far.
-    if (c == kUnknown) return SlowFold(field, want, out);
+    // `i` is still at the first byte of this character, so SlowFold decodes it and all that
+    // follows, and writes behind the `n` characters gathered so far.
+    if (c == kUnknown) return SlowFold(field.substr(i), want, out, n);
     out[n++] = c;
+    i += used;
   }
   // "AB" and two blanks give 2 with len 6, but 4 with len 4.
   if (n < want) {
